The rate limit test shows only that one address is refused once it has used up its submissions. A server that counted all clients together would pass too. Check that a second address is still answered meanwhile, so one busy player cannot silently lock out others.

The rate limit test sends one submission three times, expects tables each time, and then expects 429 for the fourth. Every request goes through glfwhost::Get, which takes no source address, so the server sees a single client throughout. The test name speaks of an address passing its rate, yet nothing in the checks ties the refusal to that address. A server with one counter for everybody would give the same four answers.

RawClient closes this gap, because its constructor takes the source address and any address in 127.0.0.0/8 serves. I want a small helper beside IsTables that sends a URL from a given address and returns a sys::HttpResult, so that IsTables judges the reply by the same rule as before. The helper takes the request target from glfwhost::ParseUrl, which avoids cutting the URL by hand. Starting a second server would not help, since it would have its own count.

The second address should send exactly the same URL as the first. If it sent another player's submission, a limit kept per player would also explain the result. After that answer, I also want one more request from 127.0.0.1 to get 429. This shows that serving the neighbour has not cleared the first address's count, and that a new plain socket from the same address does not escape the limit. That request has to follow immediately, because the allowance probably refills with time.

Take a server that counts all clients together. Under the present lines it answers three times with tables and then with 429, and the test passes. Under the new lines the request from 127.0.0.2 also gets 429, IsTables is false, and the test fails. A server that counts per address gives 127.0.0.2 a 200 with tables and 127.0.0.1 another 429, so it passes. If the connection fails, Response returns 0, which satisfies neither check. The existing checks stay as they are.

@@ -24,6 +24,16 @@
 // so a refusal or an error page fails it.
 bool IsTables(const sys::HttpResult& result) {
   return result.status == 200 && result.body.rfind("OnlineScores", 0) == 0;
+}
+
+// Gets `url` from the given loopback address, which glfwhost::Get cannot choose; status 0 when no
+// whole response came.
+sys::HttpResult GetFrom(const char* address, int port, const std::string& url) {
+  scoretest::RawClient client(port, address);
+  client.Send(scoretest::Get(glfwhost::ParseUrl(url).value().target, "close"));
+  sys::HttpResult result;
+  result.status = client.Response(&result.body);
+  return result;
 }
 
 TEST(ScoreServerProcess, KeepsItsDataAcrossARestartAndLogsNoSecrets) {
@@ -71,6 +81,12 @@
   EXPECT_EQ(refused.status, 429);
   // Any rfind result other than 0 means the body does not begin with the tables.
   EXPECT_NE(refused.body.rfind("OnlineScores", 0), 0u);
+  // The very same submission from another address is answered: the limit is each address's own,
+  // not one for all clients together.
+  const sys::HttpResult neighbour = GetFrom("127.0.0.2", server.port(), url);
+  EXPECT_TRUE(IsTables(neighbour)) << neighbour.status << ": " << neighbour.body;
+  // Serving the neighbour does not let the first address back in.
+  EXPECT_EQ(GetFrom("127.0.0.1", server.port(), url).status, 429);
 }
 
 // Clients stuck in every way, with time limits far longer than the wait for
